The program size check refuses an "ASM:" program that only moves the origin above the limit for a moment, for example to give a label a high address, and then sets it back with a second ORG. No byte is placed up there, yet the compile ends with "Program too large". Such a program should compile. Programs that do place bytes past the limit should still be refused, with the error at the same line as now.

`sizebyassembler` walks the assembler's line table and keeps a running `location`. After the switch, every line with a known pattern updates the extent: `extent.end` becomes the maximum of itself and `location`, and `extent.reachedat` is set as soon as `location` is greater than `limit`. An ORG goes through the same two statements, although it only assigns `location` and places nothing. The header describes `end` as one past the highest byte of code and `reachedat` as the line whose code first passes the limit, so a bare ORG should affect neither.

Take a limit of 0FEFEH, which is 65278. BASIC line 2 holds ORG 0FF20H, line 3 holds only a label, and line 4 holds ORG 0200H. Under the present lines, line 2 sets `location` to 65312, so `extent.end` becomes 65312 and `extent.reachedat` becomes 2. The second ORG cannot undo either value, and the caller treats a non-zero `reachedat` as a program that is too large. With the new lines, line 2 only records that the location is past the limit, and line 4 clears that record. The extent then reflects just the lines that occupy memory.

The simplest repair is to skip the extent update for ORG, but that would move the reported line. If line 2 holds ORG 0FF20H and line 3 holds NOP, the present code reports line 2, which is the useful place to look because the ORG is the mistake. With a plain skip the report would move to line 3. I therefore keep `passedat`, the line that took the location past the limit, and copy it into `reachedat` once a byte is really placed there. Once the NOP is counted, both versions have `reachedat` 2 and `end` 65313, and the HLT that the compiler adds after the user code raises `end` further in both. `passedat` keeps the earliest line until the location is back within the limit, so two high ORGs in a row followed by code still blame the first one.

Collecting each line's size in `bytes` before adding it to `location` gives one test for whether anything was placed. It also covers a DS whose value is zero or invalid, and EQU and END, which have no size. A DS with a positive value still counts as occupied memory, because storage reserved over the variables is as harmful as code there. The comparison stays strict: a location equal to `limit` is still within bounds. If the limit is negative because the variables alone are too big, the first line that places bytes is past it and is reported, with `std::max(basicline, 1)` still giving at least line 1.

A test should compile a program with a variable, a high ORG and an ORG back to a low free address, and expect success. A second test should put an instruction after the high ORG and expect the error at the ORG's line. A third could use DS 0 after the high ORG before returning to a low address, and expect success as well.

@@ -309,6 +309,10 @@
     sizing.assemblesource(lastresult.asmsource.toLatin1() + "\r\n");
     codeextent extent;
     int64_t location = 0;
+    // The line that took the location past the limit, 0 while it lies within.
+    // An ORG alone places no byte: it counts only once something follows it
+    // there, and is then the line to report.
+    int32_t passedat = 0;
     int32_t basicline = 0;
     for (const asmline &line : sizing.asmlinetable()) {
         basicline = basiclineofcomment(line.rawtext, basicline);
@@ -318,21 +322,29 @@
         const int32_t value = info->what == directive::org || info->what == directive::ds
                                   ? sizing.evaluateexpression(line.operand1)
                                   : 0;
+        int32_t bytes = 0; // what the line itself occupies
         switch (info->what) {
         case directive::org:
             if (value >= 0 && value <= 0xFFFF)
                 location = value;
             break;
-        case directive::ds: location += value >= 0 && value < invalidvalue ? value : 0; break;
-        case directive::db: location += countitems(line.operand1, dbitemlimit); break;
-        case directive::dw: location += 2 * countitems(line.operand1, dwitemlimit); break;
+        case directive::ds: bytes = value >= 0 && value < invalidvalue ? value : 0; break;
+        case directive::db: bytes = countitems(line.operand1, dbitemlimit); break;
+        case directive::dw: bytes = 2 * countitems(line.operand1, dwitemlimit); break;
         case directive::equ:
         case directive::end: break;
-        case directive::none: location += info->size(); break;
+        case directive::none: bytes = info->size(); break;
         }
+        location += bytes;
+        if (location <= limit)
+            passedat = 0;
+        else if (passedat == 0)
+            passedat = std::max(basicline, 1);
+        if (bytes == 0)
+            continue;
         extent.end = std::max(extent.end, location);
-        if (extent.reachedat == 0 && location > limit)
-            extent.reachedat = std::max(basicline, 1);
+        if (extent.reachedat == 0)
+            extent.reachedat = passedat;
     }
     return extent;
 }
